MapViewOfFile checks a view's offset only against the page size of the machine it runs on. An offset of 4096 therefore works where pages are 4096 bytes and fails with ERROR_MAPPED_ALIGNMENT where they are 65536 bytes, so a caller's mistake can stay hidden until the program reaches another machine. Let people set the environment variable QUV_VIEW_GRANULARITY to a decimal number of bytes that nonzero view offsets must also be a multiple of, with the same error when they are not. The page-size rule must always hold, and without the variable nothing should change.

MapViewOfFile joins the two offset halves into one 64-bit value and takes the remainder by kPage, which comes from sysconf(_SC_PAGESIZE). A nonzero remainder sets ERROR_MAPPED_ALIGNMENT and returns null. That is correct for mmap, but it makes the accepted offsets a property of the machine. Linux runs with 4096-byte pages on most x86-64 systems and with 65536-byte pages on some arm64 systems, so the same call can pass the check on one and fail it on the other.

A developer on a 4096-byte machine has no way to ask for the stricter rule. With high 0 and low 4096, the remainder by kPage is 0 there and the call goes on. I want a run on that machine to refuse the offset in the same way the larger page size would, so that the mistake shows up in an ordinary test run. The setting has to be opt-in, because an offset of 4096 is legitimate today where pages have that size.

An environment variable suits this better than a new parameter or access bit. The signature of MapViewOfFile is a platform signature, and its callers should not have to change to be tested more strictly. The layer already takes settings such as QUV_ROOT and QUV_ANSI_CODEPAGE from the environment, so QUV_VIEW_GRANULARITY follows an existing habit. Raising the fixed requirement to 65536 for everyone would be simpler, but it would break callers that are right today.

The new value is an additional condition and does not replace the page size. If it replaced the page size, a setting of 512 would let an offset of 512 through to mmap, which needs a page multiple. So AlignedForView tests the page size first and then the requested granularity, and an offset has to satisfy both. A setting smaller than the page size that divides it, such as 4096 on a machine with 65536-byte pages, therefore has no effect. A setting that is not a page multiple is still safe: it only narrows the accepted offsets further.

Two inputs show the difference on a machine with 4096-byte pages and the variable set to 65536. High 0 with low 4096 passes the present check, since 4096 % 4096 is 0; under the new one 4096 % 65536 is 4096, so the call returns null with ERROR_MAPPED_ALIGNMENT. High 1 with low 0x1000 gives 0x100001000, which is accepted as aligned now and is refused under that setting, because the low half leaves 0x1000 over. High 1 with low 0x10000 passes both ways.

Parsing needs care, because a remainder by zero must not happen and a half-read number would be misleading. std::from_chars takes no sign or leading blanks for an unsigned type, and I also require it to consume the whole text. "64K" would otherwise be read as 64. Text that is empty, malformed or too large for 64 bits gives 0, as does an explicit 0, and 0 means that only the page-size rule applies. Failing every map call because of a mistyped setting would be harsher than a testing aid deserves, so I accept that such a value is ignored and say so in the comment.

The page size stays in a function-local static, since it cannot change while the process runs. The variable is read per call, so a test can set it, map, and clear it again within one process. Offset 0 is a multiple of everything, so it returns before either lookup. The status reader and its benchmark map from offset 0, which means they neither pay for the environment read nor see a different result.

A test should use an object larger than 65536 bytes and first map at 4096 with the variable unset, where the machine's page size allows it. With 65536 set, offset 4096 should fail with ERROR_MAPPED_ALIGNMENT while offsets 0 and 65536 succeed. With "64K" or "0" set, the result at 4096 should match the unset case, and with 512 set, an offset of 512 should still be refused. Each case has to restore the variable afterwards, because it affects the whole process.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -49,6 +52,29 @@
 Views& LiveViews() {
   static auto* v = new Views;
   return *v;
+}
+
+// The extra alignment asked for in QUV_VIEW_GRANULARITY, in bytes, or 0 for none. The whole text
+// must be one decimal number; anything else ("64K", an empty value, a number too large for 64
+// bits) counts as none. Read on every call, so tests can switch it.
+uint64_t RequestedGranularity() {
+  const char* text = std::getenv("QUV_VIEW_GRANULARITY");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t bytes = 0;
+  auto [stop, error] = std::from_chars(text, end, bytes);
+  return error == std::errc{} && stop == end ? bytes : 0;
+}
+
+// Whether a view may start at offset. The page size always applies, because mmap needs it; the
+// requested granularity can only narrow the choice further.
+bool AlignedForView(uint64_t offset) {
+  if (offset == 0) return true;  // a multiple of everything
+  // The page size is read once and then reused by every later call.
+  static const uint64_t kPage = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  if (offset % kPage != 0) return false;
+  const uint64_t granularity = RequestedGranularity();
+  return granularity == 0 || offset % granularity == 0;
 }
 
 // Any errno not listed here becomes ERROR_GEN_FAILURE.
@@ -114,6 +140,10 @@
   }
 }
 
+// The offset must be a multiple of the page size. Page sizes differ between machines, so the
+// environment variable QUV_VIEW_GRANULARITY can name a number of bytes that the offset must be a
+// multiple of as well. Setting it to 65536 on a machine with 4096-byte pages finds the offsets
+// that a machine with 65536-byte pages would refuse. Both rules fail with ERROR_MAPPED_ALIGNMENT.
 LPVOID MapViewOfFile(HANDLE hFileMappingObject, DWORD dwDesiredAccess, DWORD dwFileOffsetHigh,
                      DWORD dwFileOffsetLow, size_t dwNumberOfBytesToMap) {
   if (auto e = quv::testing::ShouldFail("MapViewOfFile")) {
@@ -129,12 +159,10 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  // The page size is read once and then reused by every later call.
-  static const uint64_t kPage = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   // The offset is built from two halves. With high 1 and low 0x1000, the offset is 0x100001000,
-  // which is a multiple of a 4096-byte page.
+  // which is a multiple of a 4096-byte page but not of a 65536-byte granularity.
   uint64_t offset = (uint64_t{dwFileOffsetHigh} << 32) | dwFileOffsetLow;
-  if (offset % kPage != 0) {
+  if (!AlignedForView(offset)) {
     SetLastError(ERROR_MAPPED_ALIGNMENT);
     return nullptr;
   }
